The opening movie's score does nothing to prepare its scene changes. The picture moves from the city to the building, the briefcase, the sound rings and the title, but no part of the music builds towards those moments, so the changes arrive without any lead-in. Please have a quiet cymbal swell rise into each scene after the first and stop exactly where that scene starts. The swells must follow the scene times that the picture uses. The notes and mix settings of the existing parts should stay as they are, and so should the length of the track.

The score is described at the top of the file as a set of parts that either follow each bar's chord or sit at fixed beats. Neither group has anything to do with the cuts as such. The bell answers the rings in the picture and sounds once under the title, and the trumpet phrase begins at beat 16, but no part grows towards a scene change. The timeline header already holds the scene starts in seconds as kBuildingStart, kBriefcaseStart, kRingsStart and kTitleStart, so the moments are known and only the music for them is missing.

A forward crash on the cut would be the simplest cue, but it marks the moment after it has come instead of leading into it. Drums::BrushSweep is documented as a swelling hiss, yet it imitates a brush circling on a snare, so it would probably blend into the brushes and pass unnoticed. A cymbal played backwards does what is wanted: it starts near silence, gets louder all the way and stops at its loudest point. Drums::Crash already gives the sound, so I only need a small local instrument that turns it round.

That instrument, ReverseCymbal, renders the crash, resizes it to the samples of voice.mDuration and reverses it. The resize has to come first. It fixes the length, so the reversed clip ends exactly when the note does, whatever tail Drums::Crash renders. If the crash is longer than the note, its quietest part is dropped. If it is shorter, resize pads it with zeros, and after the reversal that padding becomes silence at the start while the attack still lands at the end.

The reversed clip needs fades at both ends. A crash cut off in mid-decay would otherwise start with a small step, and the attack would break off with a click at the cut. Signal::FadeEdges handles both: a fade-in over half the note and a fade-out of 0.03 s. The short fade-out keeps the stop abrupt to the ear, which is the point of the effect, and the reverb send lets a little of it carry over into the new scene.

I could write the swells at literal beats, as the trumpet phrase does with 16.0. For these notes that is the wrong choice, because their whole purpose is to meet the picture. I therefore keep a small table, kSceneCues, that takes each time from the timeline constant and adds only the musical decisions: how many beats the swell lasts and how hard the cymbal is struck. SwellTrack divides each time by kBeat and places the note so that it ends there. If a scene start moves in the timeline, its swell moves too.

The first cue shows the arithmetic. At 90 beats per minute a beat is two thirds of a second and a bar is four beats, so kBuildingStart is 8 s, which is beat 12. Today no note is written to end there as a lead-in. With a lead of 3 beats, the new track has a note at beat 9 with length 3, which sounds from 6 s to 8 s and fills 88200 samples at 44100 Hz.

The title is the less obvious case, because it does not start on a bar line. kTitleStart is 10.5 bars, or 28 s, which is beat 42. Its lead of 4 beats puts the note at beat 38. The rings start at beat 32 and get only 2 beats, from beat 30, because the header describes a heartbeat for the briefcase and a long hiss would cover it. The briefcase itself starts at beat 24, and its swell begins at beat 20.

Timing jitter must be zero for this track. The default deviation for a Track is 0.004 s, which is pleasant for a played part but would make the stop land slightly before or after the cut. I keep a small velocity jitter, since that does not move anything. The pitch is 60; I do not expect it to matter, since the drum kit describes tuning only for drums with a pitch, such as the kick and the tom.

The position in mTracks matters as well. SongRenderer renders tracks by index, and each note's noise seed probably depends on that index, so a track inserted in the middle could change the random details of every part after it. I push the swells last, after the trumpet, so the existing tracks keep their indices. The master is still scaled to a fixed RMS, so the overall level of the other parts can shift by a small amount, and a gain of -13 dB should keep that shift slight.

A test can work on Build alone. It should find that the last track is named "swell", that it has four notes, and that mBeat plus mLength comes to 12, 24, 32 and 42 within a small tolerance, because the beats come from a floating-point division. It should also check that the track's mTimingJitter is 0. For Render, the frame count should still equal the movie's length. How loud the swells sit against the pad is a matter of listening, and the velocities in the table are the place to adjust that.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening's score as an AudioGen song whose bars follow kChords, four beats each, so
  * bar b starts at beat 4 b. The pad, bass and pizzicato take their notes from each bar's chord,
- * while percussion, bell, vibes and trumpet sit at fixed beats. Build gathers the tracks and mix
+ * while percussion, bell, vibes and trumpet sit at fixed beats. A cymbal swell leads into each
+ * scene after the first, at the times the timeline gives. Build gathers the tracks and mix
  * settings. Render passes them to SongRenderer, then trims and fades the result to the movie's
  * length.
  */
@@ -15,6 +16,7 @@
 #include "SongRenderer.h"
 #include "Timeline.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 
 const char* const kVibesMotif = "r:2 A4:0.5 D5:1.5 | r:1 F5:1 E5:2 | r:2 D5:0.5 C5 Bb4:1 | A4:3 r:1";
 const char* const kTrumpetLine = "r:1 D5:1 F5:0.5 E5 D5:1 | Bb4:3 r:1 | r:1 Bb4:0.5 C5 D5:1 F5 | E5:2 C#5:1 A4";
+
+// A scene change the score leads into with a swell.
+struct SceneCue {
+    double mTime;      // seconds, the scene's start on the timeline
+    double mLeadBeats; // how long before the change the swell begins
+    double mVelocity;  // 0 … 1
+};
+
+constexpr SceneCue kSceneCues[] = {
+    {kBuildingStart, 3.0, 0.4},
+    {kBriefcaseStart, 4.0, 0.5},
+    {kRingsStart, 2.0, 0.45}, // short, so the heartbeat stays in front
+    {kTitleStart, 4.0, 0.6},
+};
 
 std::vector<Chord> BarChords(size_t bar) { return Notation::ParseBar(kChords[bar]); }
 
@@ -112,6 +128,31 @@
             track.Add(4.0 * bar + 0.5 * step, 0.3, notes[static_cast<size_t>(kOrder[step]) % notes.size()],
                       step % 2 == 0 ? 0.5 : 0.35);
         }
+    }
+    return track;
+}
+
+// A crash played backwards: it grows for as long as the note is held and stops at its loudest.
+Mono ReverseCymbal(const Voice& voice) {
+    Mono clip = Drums::Crash(voice);
+    // Fixing the length before the turn puts the crash's attack at the note's end. A crash shorter
+    // than the note is padded with silence, which the turn moves to the start.
+    clip.resize(static_cast<size_t>(Signal::ToSamples(voice.mDuration)));
+    std::reverse(clip.begin(), clip.end());
+    // The long fade hides where the decay was cut off; the short one only prevents a click.
+    Signal::FadeEdges(clip, 0.5 * voice.mDuration, 0.03);
+    return clip;
+}
+
+// One swell for each of kSceneCues, ending where the scene starts.
+Track SwellTrack() {
+    Track track("swell", ReverseCymbal);
+    // No timing jitter: a swell that stops early or late would miss the picture.
+    track.Place(-13.0, 0.0, 0.35).Humanize(0.0, 0.04);
+    for (const SceneCue& cue : kSceneCues) {
+        // The timeline counts in seconds, the track in beats.
+        const double sceneBeat = cue.mTime / kBeat;
+        track.Add(sceneBeat - cue.mLeadBeats, cue.mLeadBeats, 60, cue.mVelocity);
     }
     return track;
 }
@@ -160,6 +201,9 @@
     trumpet.Place(-6.0, 0.1, 0.45, 0.2).Humanize(0.01, 0.05);
     trumpet.AddPhrase(16.0, kTrumpetLine, 0.55, 0.97);
     song.mTracks.push_back(std::move(trumpet));
+    // SongRenderer goes by track index, so the swells come last and leave the other parts' indices
+    // as they are.
+    song.mTracks.push_back(SwellTrack());
     return song;
 }
 
